When the receive ring has no room for a chunk from the port, the whole chunk is lost at once, even if the analyze thread is about to free the space. A short burst, or a pack handler that takes a few milliseconds, can therefore cost good frames.

While the analyze thread is running, a chunk that could fit should get a short, bounded chance to enter the ring before it is given up. The port's thread must not stall for long or repeatedly behind a stuck handler. A chunk that can never fit should still be refused immediately.

Today `read_cb_from_rs()` makes exactly one attempt to store a chunk. If `ring_.push()` returns false, the chunk is lost whole and `overflow_` is raised. A full ring is usually a temporary condition, though, because the analyze thread empties it as it cuts frames. The code treats a delay of a few milliseconds in the same way as a ring that is truly stuck.

This matters because the pack callback leads into the link core, where handling can take real time: `VcomTimes` lists a 10 ms pause before each block ACK. A burst that arrives during such a pause can fill the ring although the link is healthy. The refused bytes probably contain whole frames or parts of them, which the peer then has to send again. Keeping the chunk a little longer on the port's thread costs less than that.

The ring has a default size of 10240 and refuses a push when the held count plus the chunk length reaches that size. With 10000 bytes held, a chunk of 512 gives 10512 and is refused, so at present it is dropped immediately. With the wait, the push is tried again after each poll period. If the analyze thread consumes 9800 bytes after about 3 ms, 200 plus 512 fits, the chunk goes in and `overflow_` stays false. A chunk of 239 bytes gives 10239 and fits on the first attempt, so it never waits. A chunk of 12000 bytes exceeds `capacity()`, so no wait can help it and it is refused at once, as now.

I put the retry in a small file-local helper, `push_within()`, which keeps the all-or-nothing behaviour of the ring. Feeding a large chunk in pieces would be another option, but a timeout halfway through would leave a truncated chunk in the ring, and that is harder to reason about than a chunk that is missing entirely. A larger ring would only move the limit, and it would not help with a slow handler for long.

For the waiting itself I poll at `VcomTimes::kPollPeriod`, the same period that the stop wait for owned threads uses. The existing `wake_` condition variable is meant for waking the analyze thread, and a second kind of waiter on it could take a notification intended for that thread. A separate condition variable would need a new class member, which is too much for a wait that happens only when the ring is full.

The bound is 50 ms, passed through `scale_` so that tests with a shortened time scale get a shorter wait too. It covers several 10 ms pauses, yet it is far below the 2000 ms that a port's stop may wait for its thread. A pass that needs longer than 50 ms to free the space still costs the chunk. I accept that, because the port's thread probably has other duties. The constant would sit more naturally in the `VcomTimes` table, but it concerns only this one wait, so I keep it next to the helper.

The wait also has to end when it has no purpose. If `work_` is false, no thread will make room, and if `stop_` is set, the bytes would probably never be cut. The third condition is `overflow_`: once a chunk has been lost, the following chunks get only their single attempt until a cutting pass takes the flag. Without it, a stuck handler would delay every incoming chunk by 50 ms. The flag is raised only after the wait has failed, so a chunk that gets in late does not make the cutter abandon a good incomplete frame. `wake()` still follows in both outcomes.

A test should hold the pack handler briefly, fill the ring, push one more frame and check that this frame arrives once the handler returns in time. A second test should keep the handler blocked beyond the bound and check that the first refused chunk returns after roughly one wait and the next one without waiting. Pushing into a full ring before `start()`, and pushing a chunk above `capacity()`, should both return without a wait.

@@ -1,9 +1,10 @@
 /*
  * Bytes from the port are pushed into a ring on the port's thread, while the analyze thread takes
  * a snapshot of the ring, cuts frames from it and hands them to the pack callback. Outgoing frames
- * skip the ring and go straight to the port. A chunk the ring refuses raises a flag that lets the
- * next cutting pass give up an incomplete frame. start() connects the two sides; stop() detaches
- * the port first, so later writes do nothing.
+ * skip the ring and go straight to the port. A chunk that finds no room is held back on the port's
+ * thread for a short, bounded time while the analyze thread runs. If it still does not fit, it is
+ * lost and raises a flag that lets the next cutting pass give up an incomplete frame. start()
+ * connects the two sides; stop() detaches the port first, so later writes do nothing.
  */
 #include "link/PortRW_FIFO.h"
 
@@ -12,7 +13,36 @@
 #include "link/VcomFrame.h"
 #include "link/VcomFrameCutter.h"
 
+#include <chrono>
+#include <thread>
+
 namespace lumo::trexch {
+
+namespace {
+
+// How long a chunk may wait for room in the ring. The port's thread does nothing else meanwhile, so
+// this stays far below the time a port's stop() waits for that thread.
+constexpr Millis kRingRoomWait{50};
+
+// Pushes the chunk whole, trying again every poll period until `bound` has passed or hopeless()
+// says that waiting is of no use. Returns whether the chunk is in the ring.
+template <class Hopeless>
+bool push_within(spsc_ringbuffer& ring, const ByteChunk& chunk, Millis bound, const Hopeless& hopeless)
+{
+    if (ring.push(chunk.bytes(), chunk.len))
+        return true;
+    if (chunk.len > ring.capacity())
+        return false;  // would not fit even into an empty ring
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!hopeless() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(VcomTimes::kPollPeriod);
+        if (ring.push(chunk.bytes(), chunk.len))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The constructor is private, so make_shared cannot reach it. start() calls shared_from_this(),
 // which needs an object already owned by a shared_ptr.
@@ -113,8 +143,11 @@
                         chunk.bytes(), chunk.len);
     if (chunk.is_null() || chunk.len == 0)
         return;
-    if (!ring_.push(chunk.bytes(), chunk.len))  // a chunk that does not fit is lost whole
-        overflow_.store(true);
+    // Waiting helps only while the analyze thread goes on cutting. After a lost chunk, later ones
+    // are not held back until a pass has taken the flag, so a stuck handler delays the port once.
+    const auto hopeless = [this] { return !work_.load() || stop_.load() || overflow_.load(); };
+    if (!push_within(ring_, chunk, scale_(kRingRoomWait), hopeless))
+        overflow_.store(true);  // the chunk is lost whole
     // A refused chunk wakes the thread too, because only a cutting pass makes room in the ring.
     wake();
 }
